The currency tests never check the absolute value of an amount, nor the text of a double written with a fixed number of decimals. A sign error at the most negative amount, a lost trailing zero or a stray "-0" would pass unnoticed here. Please cover magnitudes of zero, small and extreme amounts, and fixed-decimal text including padding, rounding, whole-number output and the comma separator.

The existing assertions around these two places check `toText` with both separators and `decimalText` with at most fifteen significant digits. Neither one exercises `Currency::magnitude()` or `fixedText`, although the headers declare both and give each a promise that is easy to break. `magnitude()` promises an absolute value even for the most negative amount, and `fixedText` promises a set number of decimals and never "-0". I want both promises pinned down next to the related text checks.

For `magnitude()`, the interesting input is the 64-bit minimum. Its absolute value is 9223372036854775808, one more than the signed maximum, so a simple signed negation would overflow. The class converts to `std::uint64_t` first and subtracts from zero, which gives the right result. An input of -5000 units must give 5000, and the minimum must give 9223372036854775808. Today neither result is checked here, so a later simplification to a signed negation could slip through. I also include 0, 1, -1 and the signed maximum, so that both branches of the sign test are covered up to their limits. The expected values are unsigned literals rather than something computed from the input, because a computed expectation could repeat the very mistake the test is meant to catch.

`fixedText` needs its own test rather than more rows in the `decimalText` table, because the two functions have different contracts. `decimalText` drops trailing zeros, while `fixedText` keeps as many decimals as the caller asks for. The value 3.0 with two decimals must therefore read "3.00", and with zero decimals it must read "3" with no separator left hanging. Rounding matters as well: 66.6666 with two decimals gives "66.67", and 0.99996 with four decimals carries into the whole part and gives "1.0000".

Negative zero can arise in two ways, and I want a row for each. The input can already be -0.0, or a small negative value such as -0.4 can round to zero when no decimals are requested. Both must give "0". The second is the more useful check, because an implementation that only normalises its input would still print "-0" there. I keep these two rows at zero decimals, where the header's wording leaves no doubt about the expected text. I also avoid exact ties such as 2.5 with zero decimals, because the header only says "rounded" and does not name a rule for ties.

Both tests follow the local `Case` table and range loop that the neighbouring tests use, and each loop streams its input so that a failing row can be identified. A single comma assertion after the `fixedText` loop is enough to show that the separator comes from the caller, in the same way as the `decimalText` check just above it. Nothing has to change outside the tests, since the functions are already declared in the included headers.

@@ -82,6 +82,22 @@
     }
 }
 
+// The magnitude is unsigned, so the most negative amount has one too, although its absolute value
+// does not fit in a signed 64-bit integer.
+TEST(Currency, MagnitudeIsExactUpToTheMostNegativeAmount) {
+    struct Case {
+        std::int64_t units;
+        std::uint64_t magnitude;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 1}, {-1, 1}, {-5000, 5000},
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
+        {std::numeric_limits<std::int64_t>::min(), 9223372036854775808u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Currency::fromUnits(c.units).magnitude(), c.magnitude) << c.units;
+}
+
 // The value is rounded to 15 significant digits, so 1/3 stops at fifteen 3s and
 // 922337203685477.5807 rounds up to 922337203685478. Large values such as 1e20 are still written
 // out in full digits, and negative zero prints as "0".
@@ -106,3 +122,21 @@
     for (const Case& c : cases) EXPECT_EQ(decimalText(c.value, "."), c.text) << c.value;
     EXPECT_EQ(decimalText(66.6666, ","), "66,6666");
 }
+
+// The caller sets the number of decimals: short values are padded with zeros and longer ones are
+// rounded. A negative value that rounds to zero loses its sign, so -0.4 without decimals is "0".
+TEST(FixedText, WritesTheRequestedNumberOfDecimals) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.0, 0, "3"},          {3.0, 2, "3.00"},         {1.5, 4, "1.5000"},
+        {66.6666, 2, "66.67"},  {-66.6666, 2, "-66.67"},  {0.99996, 4, "1.0000"},
+        {-0.0, 0, "0"},         {-0.4, 0, "0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fixedText(c.value, c.decimals, "."), c.text) << c.value << ", " << c.decimals;
+    EXPECT_EQ(fixedText(66.6666, 2, ","), "66,67");
+}
